The tests that feed a track to the loudness meter in pieces use one piece length for the whole track. Only the last piece can differ, and nothing follows it. So no test checks a short piece followed by a longer one, or several changes of length within one track, although the meter promises the same results for consecutive pieces of any size. Add coverage for tracks fed in pieces of mixed lengths, over all the shared signals and each instruction set, held to the same reference and tolerances as today. The existing equal-length checks must stay as they are.

The helper measureInPieces takes one int, pieceLength, and its loop advances start by that amount until the buffer ends. Each call to meter.addPiece gets the smaller of pieceLength and the samples that remain. Within one measurement, therefore, all pieces have the same length except possibly the last, which can only be shorter and has no successor.

This is the gap. A short piece followed by a longer one never occurs, and the length changes at most once per track, at its end. The existing loop over piece sizes tries several lengths, but each one gets its own fresh LoudnessMeter, so state left behind by one length is never picked up by a different length, except in that final remainder.

The transition matters because the meter does not treat all pieces alike. LoudnessMeter measures large pieces on two threads, and TruePeakMeter keeps the last 11 inputs of each channel as history for the next piece. GatedLoudness also has a separate path for mono that splits a piece into two lanes, which probably applies only when the piece is long enough. State written by one path has to be right for the other, in both directions, and a track of equal pieces barely exercises that.

I want the helper to accept a list of lengths that it takes in turn, starting again from the first when the list runs out. Equal pieces are then just a list with one entry, so the two existing callers pass { piece } and keep their exact behaviour. A second helper for mixed lengths would duplicate the loop that builds the channel pointers, and the two copies could drift apart. Random lengths are another option, but a fixed list makes a failure repeatable and lets the message name the mix that failed.

Take a buffer of 144000 samples. With pieceLength 65537, the present loop feeds 65537, 65537 and 12926. With the lengths 65537, 1, 8192 and 11 in turn, the new loop feeds 65537, 1, 8192, 11, 65537, 1 and finally the 4721 samples that remain. That gives six changes of length instead of one, three of them from a shorter piece to a longer one. With the single length 65537 in the list, the new loop gives the same three pieces as before.

A very short buffer still behaves sensibly. Five samples fed with the lengths 1, 2, 3, 5 and 4093 go in as 1, 2 and 2, because the third piece is cut to what remains, and the loop then ends. With a mix that starts at 65537 the same buffer goes in as one piece of 5. Since start advances by the cut length rather than the nominal one, it lands exactly on the number of samples. The helper relies on a list that is not empty and holds only positive lengths, and its comment has to say so in place of the remark about pieceLength.

I choose three mixes, each for a reason. The first alternates long and tiny pieces, so a long piece is followed by a single sample and a long one comes after a tiny one. The second starts with 13 samples, so on a longer signal its first long piece begins inside the track with state already carried over. The third has tiny pieces of 1, 2, 3 and 5 samples before one of 4093. Those four add up to 11, exactly the interpolator's history, so the first 12-sample window of the piece of 4093 reaches back across all four of them.

The existing test of equal pieces skips lengths below 100 for signals above 30000 samples, because tiny pieces throughout make a great many calls. The mixed test needs no such exception. Even its smallest mix covers 4104 samples in five pieces, so the number of calls stays modest on long signals, and the whole table can run with all three instruction sets.

The assertions should match those that equal pieces already face. The integrated loudness stays within toleranceLU of ReferenceLoudness, and the true peak is compared with EXPECT_EQ. Exact equality is justified because TruePeakMeter documents that its result equals interpolating each whole channel once, for pieces of any size. With exact equality required, a separate EXPECT_NEAR on the peak would add nothing to this test. As in the existing test, the reference is computed once per signal, outside the inner loops, since it depends on neither the mix nor the instruction set.

Each failure message carries the signal's name and the mix's name, so a failing combination can be found without decoding a list of numbers. The comment at the top of the file says the signals are fed in pieces, and it should now mention both ways of cutting them. I leave out pieces of zero samples: whether addPiece is meant to accept them is a separate question, and the helper's loop would not advance on one anyway.

@@ -1,5 +1,6 @@
 // The analyzer's streamed, vectorised and threaded measurements against the
-// plain implementation, on a table of signals, whole and fed in pieces.
+// plain implementation, on a table of signals, whole and fed in pieces, either
+// all of one size or of several sizes in turn.
 #include "AudioFixtures.h"
 #include "ReferenceLoudness.h"
 #include "analysis/LoudnessAnalyzer.h"
@@ -99,12 +100,17 @@
 }
 
 // Feeds the buffer to a new meter in consecutive pieces, so nothing carries over from an earlier
-// measurement. pieceLength must be positive, or the loop would not advance.
-LoudnessAnalyzer::Measurements measureInPieces (const juce::AudioBuffer<float>& b, double rate, int pieceLength,
+// measurement. The lengths are taken in turn, starting again from the first when they run out, so a
+// single length cuts equal pieces. The list must not be empty, and every length must be positive,
+// or the loop would not advance.
+LoudnessAnalyzer::Measurements measureInPieces (const juce::AudioBuffer<float>& b, double rate,
+                                                const std::vector<int>& pieceLengths,
                                                 VectorKernels::Instructions instructions)
 {
     LoudnessMeter meter (b.getNumChannels(), rate, instructions);
-    for (int start = 0; start < b.getNumSamples(); start += pieceLength)
+    size_t next = 0;
+    int start = 0;
+    while (start < b.getNumSamples())
     {
         // The meter gets pointers already moved to the start of the piece, one for each channel,
         // and so needs no offset.
@@ -113,7 +119,10 @@
             channels.push_back (b.getReadPointer (c, start));
         // The last piece is whatever remains: 19200 samples in pieces of 8192 go in as 8192, 8192
         // and 2816.
-        meter.addPiece (channels.data(), std::min (pieceLength, b.getNumSamples() - start));
+        const auto length = std::min (pieceLengths[next], b.getNumSamples() - start);
+        meter.addPiece (channels.data(), length);
+        start += length;
+        next = (next + 1) % pieceLengths.size();
     }
     // Filled by position: the loudness first, then the true peak.
     return { meter.getIntegratedLUFS(), meter.getTruePeakDBTP() };
@@ -159,12 +168,48 @@
                 // large sizes.
                 if (piece < 100 && b.getNumSamples() > 30000)
                     continue; // tiny pieces: the short signals say enough, and quickly
-                const auto m = measureInPieces (b, s.rate, piece, instructions);
+                const auto m = measureInPieces (b, s.rate, { piece }, instructions);
                 EXPECT_NEAR (m.integratedLUFS, lufs, toleranceLU) << s.name << ", pieces of " << piece;
                 EXPECT_NEAR (m.truePeakDBTP, peak, toleranceDB) << s.name << ", pieces of " << piece;
                 // Stricter than the check before it: if this one fails alone, the peaks differ by
                 // no more than toleranceDB.
                 EXPECT_EQ (m.truePeakDBTP, peak) << s.name << ", pieces of " << piece;
+            }
+    }
+}
+
+// What the meter keeps from one piece must also serve a next piece of quite another size, longer or
+// shorter. Pieces of one size never show this, except at the very end of the track.
+TEST (AnalyzerMatchesReference, PiecesOfMixedSizesWithinOneTrack)
+{
+    // The name appears in failure messages.
+    struct Mix
+    {
+        const char* name;
+        std::vector<int> lengths;
+    };
+    const std::vector<Mix> mixes {
+        { "long and tiny in turn", { 65537, 1, 8192, 11 } },
+        // The first long piece begins inside the track, not at its start.
+        { "tiny before long", { 13, 65537, 7, 4093 } },
+        // The four tiny ones add up to 11 samples, so the first window of 12 taps in the piece
+        // after them reaches back over all four.
+        { "several tiny before medium", { 1, 2, 3, 5, 4093 } },
+    };
+
+    for (const auto& s : signals())
+    {
+        const auto b = render (s);
+        const auto lufs = ReferenceLoudness::integratedLUFS (b, s.rate);
+        const auto peak = ReferenceLoudness::truePeakDBTP (b, s.rate);
+
+        for (auto instructions : { VectorKernels::Instructions::baseline, VectorKernels::Instructions::widestAvailable,
+                                   VectorKernels::Instructions::plain })
+            for (const auto& mix : mixes)
+            {
+                const auto m = measureInPieces (b, s.rate, mix.lengths, instructions);
+                EXPECT_NEAR (m.integratedLUFS, lufs, toleranceLU) << s.name << ", pieces " << mix.name;
+                EXPECT_EQ (m.truePeakDBTP, peak) << s.name << ", pieces " << mix.name;
             }
     }
 }
@@ -179,7 +224,7 @@
     b.setSize (2, 48000, true);
     for (int piece : { 1, 11 })
     {
-        const auto m = measureInPieces (b, s.rate, piece, VectorKernels::Instructions::widestAvailable);
+        const auto m = measureInPieces (b, s.rate, { piece }, VectorKernels::Instructions::widestAvailable);
         EXPECT_NEAR (m.integratedLUFS, ReferenceLoudness::integratedLUFS (b, s.rate), toleranceLU) << piece;
         EXPECT_EQ (m.truePeakDBTP, ReferenceLoudness::truePeakDBTP (b, s.rate)) << piece;
     }
